A mission series whose key holds a byte that is not valid UTF-8, as in a Windows-1252 file, gets no potential nodes even when its potential block is there, so it looks unconditional. Such a series should get the nodes of its own block, with its reported key unchanged.

In file_potentials, a series with has_potential set passes its potential_path to trigger_block_nodes together with written, the file's undecoded bytes. The path, however, comes from the parsed series, and that text is decoded as UTF-8 with invalid sequences turned into U+FFFD. The block lookup compares non-ASCII key bytes exactly, so a path element containing U+FFFD matches no key that holds the original byte. The nodes then probably come back empty, which is the same answer as for a series without conditions.

Take a top-level block keyed lübeck_missions, with ü stored as the single byte 0xFC. Its path now starts with "l", U+FFFD, "beck_missions", and the lookup in written misses it. With the change, the first element is rebuilt from the key's own bytes, so the lookup gets 0xFC and reaches the block. A key such as hansa_missions contains no U+FFFD, so its element is passed on as it is.

The replaced byte cannot be recovered from the element, so I go back to the top-level index, which has the span of every top-level key in written. Decoding the whole file as Windows-1252 instead would change the keys that callers receive. Occurrence numbers need care, because two different keys can decode to the same text. If é_missions and è_missions are stored as single-byte keys, the second is parsed as U+FFFD, "_missions#1", although it is the first of its name in the bytes. I therefore count occurrences twice, once over decoded keys to recognise the element and once over written keys to build the new one. The scan runs only for elements that contain U+FFFD, so ordinary files do not pay for it.

A file that really contains U+FFFD as valid UTF-8 gets the same element back, and an element with no match is left alone. Only the first path element needs this, since the last one names the potential block and is ASCII. A test should pin down the 0xFC key, the é/è pair with different potential blocks, and the decoded key in the returned row. I still have to check that trigger_block_nodes uses path elements as raw bytes; its use of written and index suggests that it does.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// The path element that finds a series in the bytes as written. A byte that
+// is not UTF-8 stands as U+FFFD in the parsed key and so matches no key of
+// the file: the element is then made again from the key's own bytes.
+std::string written_element(std::string_view written, const edits::TopLevelIndex& index, const std::string& element) {
+    if (element.find("\xEF\xBF\xBD") == std::string::npos) return element;
+    // Different keys can decode to the same text, so each form has its count.
+    edits::OccurrenceCounter decoded_counts;
+    edits::OccurrenceCounter written_counts;
+    for (const edits::SpanEntry& entry : index.entries()) {
+        if (!entry.key || !entry.is_block) continue;
+        const std::string_view key = edits::span_text(written, *entry.key);
+        const DecodedBytes text{std::string(key)};
+        std::string as_written = edits::path_element(key, written_counts.next(key, true));
+        if (edits::path_element(text.decoded(), decoded_counts.next(text.decoded(), true)) == element) return as_written;
+    }
+    return element;
+}
+
 // The series of one file with their potential nodes. The file's top level
 // is indexed once, so that finding each series' block does not scan the
 // file from its start.
@@ -144,7 +162,10 @@
     std::vector<SeriesPotential> out;
     for (MissionSeries& series : read_series_file(parsed, no_loc)) {
         SeriesPotential row{std::move(series.key), std::move(series.file), {}};
-        if (series.has_potential) row.nodes = trigger_block_nodes(written, series.potential_path, index, encoding);
+        if (series.has_potential) {
+            series.potential_path.front() = written_element(written, index, series.potential_path.front());
+            row.nodes = trigger_block_nodes(written, series.potential_path, index, encoding);
+        }
         out.push_back(std::move(row));
     }
     return out;
